The size limit tests for TGA files use images of 65535 x 65535 and 4098 x 1 pixels. Neither image sits exactly on a limit, and neither is too high without also being too wide. Pin the boundary for the terrain limit of 4097 and the default limit: a side equal to the limit loads, one pixel more is refused, for width and height alike, from a file and from memory.

The test TheCallersSizeLimitStopsASizeBombBeforeItsPixels builds two images. The bomb is 65535 x 65535, so it exceeds the limit on both sides at once, and the other image is 4098 x 1, which exceeds 4097 by width only. A reader that compared only the width would still refuse both under the terrain limit. A reader that compared with >= instead of > would refuse them too, although it would then reject a 4097-wide height map that the editor should take. The header io/tga.h says that widths and heights above maxSide are refused, so the side equal to the limit belongs to the accepted cases, and these two images do not exercise it.

I add a test that runs over the limits 4097 and kMaxImageSide, which is 8192. For each limit it tries limit x 1, 1 x limit, limit + 1 x 1 and 1 x limit + 1. With the limit 4097, the 4097 x 1 image must give 12291 pixel bytes and an empty failure. The 1 x 4098 image must give no pixels and "Image too large (at most 4097 x 4097): " followed by the path. If the height were ignored, that last image would decode to 12294 bytes and the new test would fail, whereas the two present images would not reveal the mistake.

These shapes need valid run-length data, and the present code for the 4098 x 1 image is written for that single width: a 0x81 packet for two pixels, then 32 packets of 0xFF for 128 pixels each. Repeating such arithmetic for eight shapes invites errors, so a small helper builds the packets from the width and height. It ends its packets at each row, because a decoder may reasonably object to a run that crosses rows. An image one pixel wide therefore gets one 0x80 packet per row. The 4098 x 1 image can use the helper as well: its short packet moves from the front to the end, but it still describes 4098 pixels of the same colour.

I could instead append more rows to the existing table of cases, but that table holds refusals with a failure text for each, and half of the new cases are successes. A separate test keeps both readable. For the refusal text I use imageTooLargeMessage, since the existing test already spells the sentence out literally for 4097.

The same bytes also go through decodeTga with the same options, because the fuzzer enters there and the header promises the same behaviour apart from messages. I compare only its pixels with those of readTga, as failure is documented for readTga alone. Width and height are checked only when the image fits, because the header does not say what they hold after a refusal. A trace with the image size and the limit tells which combination fails.

@@ -85,6 +85,40 @@
     EXPECT_LT(largest, size_t(1) << 26);
 }
 
+// A run-length TGA of one colour, 24 bits; no packet crosses the end of a row.
+static Bytes runLengthTga(int width, int height)
+{
+    Bytes body;
+    for (int row = 0; row < height; ++row)
+        for (int left = width; left > 0; left -= 128)
+            body.insert(body.end(), {uint8_t(127 + std::min(left, 128)), 1, 2, 3});
+    return tga(10, width, height, 24, 0, body);
+}
+
+TEST_F(HostileFiles, TheSizeLimitIsExactForWidthAndHeight)
+{
+    const std::string path = dir + "edge.tga";
+    for (const int limit : {4097, kMaxImageSide}) {
+        TgaOptions options;
+        options.maxSide = limit;
+        for (const auto& [width, height] : {std::pair(limit, 1), std::pair(1, limit),
+                                            std::pair(limit + 1, 1), std::pair(1, limit + 1)}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", limit " + std::to_string(limit));
+            const bool fits = width <= limit && height <= limit;
+            const Bytes file = runLengthTga(width, height);
+            writeAll(path, file);
+            const Image image = readTga(path, options);
+            EXPECT_EQ(image.pixels.size(), fits ? size_t(width * height * 3) : size_t(0));
+            EXPECT_EQ(image.failure, fits ? std::string() : imageTooLargeMessage(limit, path));
+            if (fits) {
+                EXPECT_EQ(std::tuple(image.width, image.height), std::tuple(width, height));
+            }
+            // The same bytes in memory meet the same limit.
+            EXPECT_EQ(decodeTga(file.data(), file.size(), options).pixels, image.pixels);
+        }
+    }
+}
+
 TEST_F(HostileFiles, TheCallersSizeLimitStopsASizeBombBeforeItsPixels)
 {
     // 65535 x 65535 run-length pixels: 134 MB on disk would decode to 12.9 GB.
@@ -93,10 +127,7 @@
         bomb.insert(bomb.end(), {0xFF, 1, 2, 3});
     writeSparse(dir + "bomb.tga", bomb, off_t(65535) * 65535 / 128 * 4 + 18);
     // 4098 x 1 fits any texture but not a terrain.
-    Bytes wide = tga(10, 4098, 1, 24, 0, {0x81, 1, 2, 3});
-    for (int i = 0; i < 32; ++i)
-        wide.insert(wide.end(), {0xFF, 1, 2, 3});
-    writeAll(dir + "wide.tga", wide);
+    writeAll(dir + "wide.tga", runLengthTga(4098, 1));
     TgaOptions texture, heightmap;
     heightmap.maxSide = 4097;
     const struct { std::string name; TgaOptions options; std::string failure; } cases[] = {
